In MixToolControl, when isFillFadeForAnimObj is set, only the first five layers of animFadeObjs drain after a successful drop. Layers from index 5 on are made active but keep the fill they had, so a scene with more layers ends with some of them still full. Every layer in the list should drain from full to empty over fadeTime, in step with the others.

In fill mode, drain makes the layer active and then starts a ValueUpdate tween from 1 to 0 only while k is below kDrained, which is 5. The tween reports back by a method name built from k, and the present comment says that no such name exists from 5 on. A sixth layer is therefore shown, but nothing ever changes its fill. The same comment says that the scale and fade modes have no such limit, so the shortfall comes from how the callback is addressed and not from what the mode is meant to do.

Raising kDrained would only move the limit, because the callbacks are template instances with a fixed count. Letting later layers fall through to a scale or a fade would drain them, but they would look different from their neighbours in a mode that the scene chose explicitly. The useful fact is that each fill tween runs over the same range and the same fadeTime. One value stream can therefore serve several layers, so I let the last registered callback, AnimFillUpdate<4>, fill its own layer and then continue to the end of animFadeObjs. The names, the signature and the number of tweens stay as they are.

Take seven layers with a full fill and a fadeTime of 2, and look at the moment when the tween delivers 0.5. With the present lines, layers 0 to 4 are at 0.5 while layers 5 and 6 are still at 1, and they remain at 1 when the tween ends. With the new lines, the callback for layer 4 also writes 0.5 to layers 5 and 6, and the final value 0 empties all seven. With exactly five layers the added loop has nothing to visit, and with three layers AnimFillUpdate4 is not started by drain at all, so those scenes behave as before.

There are two consequences to accept. The later layers now depend on the tween attached to layer 4, so if that tween is stopped, they stop with it. They also need whatever part FillValue works on, and a layer that lacks it is a scene fault that ends the call. Layer 4 is filled before the loop starts, so such a fault cannot hold it back, though it would keep the layers after the faulty one from draining. FadeFillUpdate4 probably shares this template and would then reach the later layers too, but the header says that nothing calls it.

A test should drop the tool with seven fill layers, check part of the way through that layers 5 and 6 have the same fill as layer 4, and check that all seven are at 0 at the end. It should also call AnimFillUpdate2 directly and see that only layer 2 changes, because the continuation belongs to the last callback alone. A case with exactly five layers guards the bound of the loop. The comments that describe the five-layer limit become false, so they have to change along with the behaviour.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The drains run side by side on the first five layers only.
+// The number of fill callbacks that are registered by name, one for each of the first layers. The
+// last of them also fills the layers that come after its own.
 constexpr int kDrained = 5;
 
 } // namespace
@@ -76,8 +77,9 @@
     if (isFillFadeForAnimObj) {
         layer.setActive(true);
         // The tween calls back by a name built from k: layer 2 reaches AnimFillUpdate2, which
-        // fills animFadeObjs[2]. No such name is registered from 5 on, so those layers are shown
-        // but not drained in this mode; the scale and fade modes have no such limit.
+        // fills animFadeObjs[2]. No such name is registered from kDrained on, so those layers get
+        // no tween of their own: the callback of layer kDrained - 1 fills them along with its own
+        // layer. All fill tweens share one range and time, so the layers still drain in step.
         if (k < kDrained)
             EM::ValueUpdate(layer, 1, 0, fadeTime, object(), "AnimFillUpdate" + std::to_string(k));
     } else if (isScaleFadeForAnimObj) {
@@ -141,9 +143,15 @@
     OnComplete.invoke();
 }
 
-// The layer number is part of the type because the tween passes nothing but the value.
+// The layer number is part of the type because the tween passes nothing but the value. The last
+// callback goes on to the end of the list, since drain starts no tween for the layers there.
 template <int K> void MixToolControl::AnimFillUpdate(float v) {
+    // Its own layer comes first, so a fault in a later one does not hold it back.
     EM::FillValue(*rt::at(animFadeObjs, K), v);
+    if constexpr (K == kDrained - 1) {
+        for (int k = kDrained; k < static_cast<int>(animFadeObjs.size()); ++k)
+            EM::FillValue(*animFadeObjs[k], v);
+    }
 }
 
 void MixToolControl::DoInvoke() {
